A scan's cost grows with the number of processes it passes over, and it should go over each running process once. The screen flow tests barely guard that cost. When a scan is run again from the start screen, they only check which panel it ends on, so a pass that did double work would go unnoticed. Have the tests pin how much work a scan does for different process counts, when Scan is pressed several times during it, and when it is run again. Opening the program and its disclaimer should be shown to cause no scanning. Program behaviour stays as it is.

The expensive part of this program is the pass over the running processes, so the scan is the hot path. This file only contains tests and has no hot path of its own worth tuning. What it can do for performance is fix the amount of work a scan may do, so that a change which makes the pass longer fails here. Today the end of the last test clicks Scan from the start screen and then only expects `clean` to be visible. That says how the scan ended, but nothing about how much it did.

The unit of work I count is the yield. `SimEventLoop` counts its yields, and the scan makes one yield for each process it handles, so the difference in `yields()` across one click is the number of processes passed over. I rely on that one-to-one relation for clean processes, and I keep to clean processes in the new cases. A wall-clock limit would be the obvious alternative, but it would depend on the build and the host and would be meaningless on an in-memory machine. Counting port calls through `Faults` would be finer, but it would tie these tests to exactly how a file is opened and read, which is not their subject.

`yields()` is a running total, so a test that scans more than once needs a difference. `YieldsInScan` reads the total, clicks Scan and returns the increase. Taking the start value immediately before the click also means that anything the clicks between two scans do cannot leak into the figure.

Take the last test with its two processes. Suppose a regression kept the first scan's entries and walked them again along with the new ones. The second scan would then make 4 yields and still end on `clean`, so the present check would pass. With the new line, `YieldsInScan(machine)` would return 4 where 2 is expected, and the test would fail. With the correct program it returns 2. The check on `clean` stays directly after it, so nothing the test verified before is lost.

Repeated presses need their own case. While a scan is busy, clicks collect in the message queue, and one yield then handles all of them. I therefore queue three presses before the scan starts; the first yield runs them together. For 1, 2 and 5 processes the scan must still make exactly 1, 2 and 5 yields. The single process matters because its only yield is also the last one, so the presses arrive at the very end of the pass. I also count the presses and expect 3, since otherwise the case could pass without any press having been delivered. `SCOPED_TRACE` names the process count when an iteration fails.

Running the scan again gets a separate case on one machine. Two processes give 2 yields, the same two give 2 again after `BackToStart`, and a third process started in between makes the next scan give 3. The repeated 2 catches work that accumulates, and the 3 catches a shortcut that reuses an old process list to look cheaper. An optimisation that saved work by missing a new process would be worse than the cost it removed.

The first test is the place to show that opening the window and the disclaimer start no pass. On its empty machine a total of 0 yields would prove little about `Label7`, because a scan with nothing to handle might not yield either. I start one process before that click and then expect `yields()` to be 0. Loading has already happened when the process starts, so for loading the 0 only shows that it made no yield on a machine without processes. Starting a process touches the file system and the process table, not the window, so the expected panel changes stay the same.

I leave out a machine without processes in the scan cases, because what a scan does there is a separate question that I would have to check first. No program code has to change for any of this. The cases pin what the scan should already do, and they use only the simulator's existing interface.

@@ -17,6 +17,13 @@
   return {log.begin() + static_cast<std::ptrdiff_t>(start), log.end()};
 }
 
+// The work of one scan: its yields, one for each process it passes over.
+int YieldsInScan(SimMachine& machine) {
+  const int start = machine.sim.loop.yields();
+  machine.ClickScan();
+  return machine.sim.loop.yields() - start;
+}
+
 bool AnyPanelVisible(const Form2& form) {
   return std::any_of(std::begin(kPanels), std::end(kPanels),
                      [&](ControlId panel) { return form.Visible(panel); });
@@ -32,10 +39,12 @@
   EXPECT_EQ(machine.sim.window.VisibilityLog(),
             (std::vector<Change>{{C::scanstatus, false}, {C::results, false}, {C::clean, false},
                                  {C::disclaimer, false}, {C::activityframe, false}}));
+  machine.Run(100, "C:\\Tools\\tool.exe", kCleanBytes);
   EXPECT_EQ(ChangesOnClick(machine, C::Label7),
             (std::vector<Change>{{C::disclaimer, true}, {C::scanstatus, false},
                                  {C::results, false}, {C::clean, false},
                                  {C::activityframe, false}}));
+  EXPECT_EQ(machine.sim.loop.yields(), 0);  // no pass over the processes so far
   EXPECT_EQ(ChangesOnClick(machine, C::Command4),
             (std::vector<Change>{{C::scanstatus, false}, {C::results, false}, {C::clean, false},
                                  {C::disclaimer, false}}));
@@ -52,6 +61,44 @@
     EXPECT_TRUE(machine.sim.loop.ended());
     EXPECT_EQ(machine.ScanLog(), "");
   }
+}
+
+// Presses that pile up during a scan are all handled in one yield; they add
+// no work to the scan, which passes over each process once.
+TEST(ScreenFlow, PressesDuringAScanAddNoWorkToIt) {
+  constexpr int kPresses = 3;
+  for (int processes : {1, 2, 5}) {
+    SCOPED_TRACE(processes);
+    SimMachine machine;
+    for (int i = 0; i < processes; ++i) {
+      machine.Run(static_cast<std::uint32_t>(100 + i),
+                  "C:\\Tools\\tool" + std::to_string(i) + ".exe", kCleanBytes);
+    }
+    int presses = 0;
+    for (int i = 0; i < kPresses; ++i) {
+      machine.sim.loop.Post([&] {
+        ++presses;
+        machine.form.Click(C::Command1);
+      });
+    }
+    EXPECT_EQ(YieldsInScan(machine), processes);
+    EXPECT_EQ(presses, kPresses);
+    EXPECT_TRUE(machine.form.Visible(C::clean));
+  }
+}
+
+// A later scan carries nothing over from the one before: the same processes
+// cost the same again, and one started since is passed over too.
+TEST(ScreenFlow, AScanRunAgainCostsOnePassOverTheProcessesRunningThen) {
+  SimMachine machine;
+  machine.Run(100, "C:\\Tools\\a.exe", kCleanBytes);
+  machine.Run(101, "C:\\Tools\\b.exe", kCleanBytes);
+  EXPECT_EQ(YieldsInScan(machine), 2);
+  machine.BackToStart();
+  EXPECT_EQ(YieldsInScan(machine), 2);
+  machine.BackToStart();
+  machine.Run(102, "C:\\Tools\\c.exe", kCleanBytes);
+  EXPECT_EQ(YieldsInScan(machine), 3);
 }
 
 // Scan pressed again during a scan starts no second one; the disclaimer
@@ -75,7 +122,7 @@
 
   machine.form.Click(C::Command4);
   EXPECT_FALSE(AnyPanelVisible(machine.form));
-  machine.ClickScan();  // from the start screen a new scan runs again
+  EXPECT_EQ(YieldsInScan(machine), 2);  // from the start screen a new scan runs again
   EXPECT_TRUE(machine.form.Visible(C::clean));
 }
 
